The error box test can leave its forked process behind when the key press fails, and it carries on after that process has ended too early. A failing run should always end and reap the process, and should stop at the check that really failed.

The test forks a process that shows the box, and it kills and reaps that process by hand in two branches: when no box comes up, and when the last wait returns -1000. The ASSERT_TRUE around Xdotool sits between them and returns from the test directly. If xdotool fails there, the child is still waiting at its box, and nothing in the test kills it or waits for it. It probably dies once its X server goes, but that is luck, and it stays unreaped.

The check that the process waits while the box is up has a related problem. WaitForExit sets child to 0 once the process has ended. If the process exits early with 42, the EXPECT_EQ records 42 against -1000 and the test goes on with child equal to 0. Should the key press still succeed, waitpid then asks about the whole process group. With the X server still running as another child, it returns 0, which equals child, so code becomes 0 and a second, misleading failure appears. If that wait ran out instead, kill(0, SIGKILL) would hit the test's own process group.

I prefer a small scope guard to a third copy of the kill and waitpid pair, because it covers every way out of the test after the fork, including an exception. It holds a reference to child, so it sees the 0 that WaitForExit stores and does nothing for a process already reaped. I create it after the child's branch, so only the parent has it. As it is declared later than desktop, it runs before the server is shut down. The early-exit check becomes an ASSERT_EQ, since pressing a key for a process that has gone proves nothing.

With these changes, a failed xdotool call ends in SIGKILL and a waitpid for the child, and an early exit with 42 stops at that one check. On a good run the last wait returns 42, child is 0 and the guard is idle. The expected values stay -1000 and 42, so the existing test still pins the behaviour.

@@ -64,6 +64,19 @@
     return drawn;
 }
 
+// Ends the child that a test leaves running, whichever check ends the test.
+// WaitForExit sets a child that has ended to 0: there is nothing left to end.
+struct ChildEnder {
+    pid_t& child;
+    ~ChildEnder()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ErrorBox, OnADesktopTheBoxWaitsForAKeyThenTheProcessEndsWithItsCode)
@@ -81,23 +94,18 @@
         FatalError("Kel3D Error", "Something broke", 42);
     }
 
+    const ChildEnder ender{child};
     const Window box = WaitForWindow(desktop, "Kel3D Error", 30);
     if (!box) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         FAIL() << "no box came up (are X's core fonts, Debian's xfonts-base, installed?)";
     }
     const platform::RgbImage shown =
         desktop.WaitForScreen([&](const platform::RgbImage& s) { return s.rgb != before.rgb; }, 10);
     KeepPicture("error_box", "box", shown);
     EXPECT_GT(DrawnPixels(shown), DrawnPixels(before)) << "the box shows on the screen";
-    EXPECT_EQ(WaitForExit(child, 1), -1000) << "the process waits while the box is up";
+    ASSERT_EQ(WaitForExit(child, 1), -1000) << "the process waits while the box is up";
 
     ASSERT_TRUE(desktop.Xdotool("windowfocus --sync " + std::to_string(box) + " key Return"));
     const int code = WaitForExit(child, 20);
-    if (code == -1000) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     EXPECT_EQ(code, 42);
 }
